The page session tests leave several promised behaviours undriven. No scripted click scrolls the page on screen or starts a program, a target of Exit is never tried, and the fake platform discards whether a movie's end was asked about for a tick or for a failed start. GoBack is never seen loading a page, a resumed disc's earlier history is not exercised, and the session's state during a movie's wait is not checked. Please cover these, along with repeated ticks waiting for the same movie, so that a regression fails a test. Existing expectations must stay as they are.

The click command is the clearest gap. It chooses between four sets of `ClickFields`: `net`, `setup`, `mark`, and a plain target for any other word. All four leave `run` empty, and the only one with a bookmark, `mark`, also has the target `b.qmk`. A script therefore cannot produce a click that scrolls the page on screen or starts a program, although the platform interface has `ScrollToBookmark` and `StartProgram` for those two actions.

`DispatchClick` receives only the button's fields, so it cannot know which page is showing. The choice between scrolling now and keeping a bookmark for the next page must therefore depend on the fields, and a button with a bookmark and no target is the natural form of the first. A click with bookmark 1 and an empty target should log `scroll 1`, and one with only a `run` of `setup.exe` should log `program setup.exe`. I infer this from the declared actions, because the dispatcher's own tests are a separate matter.

Under the present lines, `click 100 scroll` falls through to the last branch and becomes a request to open a page called `scroll`. With the new lines it carries an empty target and bookmark 1. The same applies to `click 100 program`, which today would name a page and afterwards names a program. The existing words keep exactly the fields they have now.

I could add two more arms to the nested conditional, but it is already hard to read at four, and every arm repeats the `ClickFields` name. A small static function in `Player`, with one return per named button, is easier to extend and leaves the command branch with only the posting. I keep it next to `Run` because the words it understands belong to the script language.

The second weakness is in `MovieEndDue`. The interface passes a flag that says whether the question comes from a tick or from a movie that could not start, and the real platform needs it because a tick advances the movie's state machine. The fake leaves that parameter unnamed and says so in its comment. If the session passed the wrong value, both paths would still give the same log.

Writing the flag into the main log would expose it, but it would also add an entry to every existing expectation that involves a movie's end. Those sequences are useful as they stand, so I record the questions in a separate vector of element and flag. One test then reads that vector: a tick on `hide.qmk` must ask about element 100 with `true`, and the failed start on `qthide.qmk` must ask about element 100 with `false`. Each is asked once. The comment on `MovieEndDue` has to change too, since the argument is no longer ignored.

Exit needs a test of its own because I do not want to guess the reason text or status that the session passes. The fake's log entry for an end begins with `end `, and `RunState::Ended` tells whether the decision is final. I can check both without fixing the wording. The button case clicks with the target `Exit`; the movie case uses a new page, `exit.qmk`, whose movie has that target and no wait.

In both Exit cases I also queue `open c.qmk` before running the loop. After the log has been cleared, the whole log must then be one entry. That pins down the important part, which is that a request behind the end does not act. If `Exit` were treated as an ordinary page name, the log would contain an open failure message instead and the test would fail.

History deserves two kinds of check. In the table, starting on `b.qmk`, opening `c.qmk` and then going back should load `b.qmk` again as element 103, because `c.qmk` uses id 101 for its button and 102 for its AutoClose timer. The trace should read `open GoBack loaded [b.qmk]`, since the head is dropped and the word GoBack is never stored. Going back after a failed open is a useful neighbour: the failed name is the head, and the page below it is still on screen, so the result is `same` with `[c.qmk]`.

A resumed disc gives the session its older names before the first page, through `SeedHistory`. I call that directly in a separate test, because it is set-up for a session and not an event in a script. With `end.qmk` and `zero.qmk` below `b.qmk`, the first GoBack loads `end.qmk`, the second empties the page for the zero-byte `zero.qmk`, and the third is ignored because only one name is left. I avoid `c.qmk` in this walk because its AutoClose value may outlast the page, and that question does not belong here.

The same test should check the idle reset with a second player. It starts on `b.qmk` with `c.qmk` seeded below it and `zero.qmk` as home. After the reset the last log entry must be `open zero.qmk empty [zero.qmk]`, which fails if either older name survives.

For ticks, `Request` states that at most one waits for a given movie. Two ticks for element 100 followed by one for element 101, all posted before any step, should hide each movie once. This needs a page with two movies, both closing without a target, so I add `two.qmk`. I put the repeated ticks next to each other on purpose: the result is then the same whether the session drops the newer duplicate or replaces the older one, and the interface does not promise either.

The movie's wait is the last gap. A log can show that `hold 1000` comes before the movie's start, but it does not show what the session reports in between. While `a.qmk` is held, `Held` must be true, and both `Asking` and `HasWork` must be false, even after another open is posted. A direct `Step` must add nothing. `Resume` then clears the hold and makes work available, yet the log must still end with `hold 1000`, because the transition goes on only at the next step. Once the loop has run, the queued `b.qmk` is the last page opened.

I call `Resume` directly there because the `resume` command also takes a step, which would hide the state between the two. The new table cases go just before the one about nothing happening after the end, and the separate tests go before the first page's failure. They use the same `Player` and temporary pages as the rest, and existing scripts and expected logs keep their values.

@@ -92,6 +92,8 @@
     int holdMs = 0;
     FakeBrowsers browsers{log};
     std::vector<Answered> open;  // the dialogs open, innermost last
+    // Every MovieEndDue question: the element, and whether a tick asked. Kept apart from the log.
+    std::vector<std::pair<unsigned, bool>> asked;
 
     void Wake() override { woken = true; }
     void StartHold(int ms) override
@@ -186,10 +188,11 @@
         if (m_page.count(element))
             log.push_back("keep " + std::to_string(element) + " " + target);
     }
-    // The second argument is ignored; the answer is the movie's settings, or nothing for an
+    // The question is kept in `asked`; the answer is the movie's settings, or nothing for an
     // element that is not a movie or not on the current page.
-    std::optional<MovieSettings> MovieEndDue(unsigned element, bool) override
-    {
+    std::optional<MovieSettings> MovieEndDue(unsigned element, bool tick) override
+    {
+        asked.emplace_back(element, tick);
         auto it = m_page.find(element);
         if (it == m_page.end())
             return std::nullopt;  // not on the page on screen
@@ -263,6 +266,10 @@
         tree.Write("Data/hide.qmk", "[General]\nMovie1=M\n[M]\nIsAVI=1\nPath=m.avi\nCloseAfter=1\n");
         tree.Write("Data/qt.qmk", "[General]\nMovie1=M\n[M]\nPath=fails.mov\ntarget=b.qmk\n");
         tree.Write("Data/qthide.qmk", "[General]\nMovie1=M\n[M]\nPath=fails.mov\nCloseAfter=1\n");
+        // exit.qmk's movie ends the program; two.qmk has two movies that close with no target.
+        tree.Write("Data/exit.qmk", "[General]\nMovie1=M\n[M]\nIsAVI=1\nPath=m.avi\ntarget=Exit\n");
+        tree.Write("Data/two.qmk", "[General]\nMovie1=M\nMovie2=N\n[M]\nIsAVI=1\nPath=m.avi\nCloseAfter=1\n"
+                                   "[N]\nIsAVI=1\nPath=m.avi\nCloseAfter=1\n");
     }
     test::TempTree tree;
     // Declared after tree, so the folder exists before the disc reads its root.
@@ -273,6 +280,23 @@
 struct Player {
     // Gives the host the session it posts movie ends to.
     explicit Player(const Disc& disc) : disc(disc) { host.session = &session; }
+
+    // The fields of the button a click names: net, setup, mark, scroll and program are buttons of
+    // their own; any other word is the target of a plain one.
+    static ClickFields Clicked(const std::string& word)
+    {
+        if (word == "net")
+            return {"GotoInternet", "http://x", -1, "", "b.qmk"};
+        if (word == "setup")
+            return {"GotoSetup", "", -1, "", ""};
+        if (word == "mark")
+            return {"b.qmk", "", 1, "", ""};
+        if (word == "scroll")
+            return {"", "", 1, "", ""};
+        if (word == "program")
+            return {"", "", -1, "setup.exe", ""};
+        return {word, "", -1, "", ""};
+    }
 
     // One command of a case's script.
     void Run(const std::string& command)
@@ -285,12 +309,8 @@
             session.Post(Request::Start(arg, arg2));
         else if (verb == "open")
             session.Post(Request::Open(arg));
-        else if (verb == "click")  // click ID TARGET; net, setup and mark are buttons of their own
-            session.Post(Request::Click(arg2 == "net"     ? ClickFields{"GotoInternet", "http://x", -1, "", "b.qmk"}
-                                        : arg2 == "setup" ? ClickFields{"GotoSetup", "", -1, "", ""}
-                                        : arg2 == "mark"  ? ClickFields{"b.qmk", "", 1, "", ""}
-                                                          : ClickFields{arg2, "", -1, "", ""},
-                                        unsigned(std::stoul(arg))));
+        else if (verb == "click")  // click ID TARGET, or one of the buttons Clicked names
+            session.Post(Request::Click(Clicked(arg2), unsigned(std::stoul(arg))));
         else if (verb == "tick")
             session.Post(Request::MovieTick(unsigned(std::stoul(arg))));
         else if (verb == "autoclose")
@@ -483,6 +503,25 @@
          {"loaded zero.qmk", "begin", "release", "open zero.qmk empty [zero.qmk]", "shown", "select",
           "close dialogs", "idle", "loaded zero.qmk", "begin", "release", "open zero.qmk empty [zero.qmk]",
           "loaded b.qmk", "begin", "place 100", "start 100", "release", "open b.qmk loaded [b.qmk,zero.qmk]"}},
+        {"a button without a target: a bookmark of the page on screen, or a program; no page opens",
+         {"start b.qmk", "loop", "click 100 scroll", "loop", "click 100 program", "loop"},
+         {"loaded b.qmk", "begin", "place 100", "start 100", "release", "open b.qmk loaded [b.qmk]", "shown",
+          "scroll 1", "program setup.exe"}},
+        {"GoBack loads the page before, and the history loses its head",
+         {"start b.qmk", "loop", "open c.qmk", "loop", "open GoBack", "loop"},
+         {"loaded b.qmk", "begin", "place 100", "start 100", "release", "open b.qmk loaded [b.qmk]", "shown",
+          "loaded c.qmk", "begin", "place 101", "start 101", "release", "autoclose timer 102",
+          "open c.qmk loaded [c.qmk,b.qmk]", "loaded b.qmk", "begin", "place 103", "start 103", "release",
+          "open GoBack loaded [b.qmk]"}},
+        {"GoBack after a failed open leads to the page still on screen",
+         {"start c.qmk", "loop", "open nothere.qmk", "loop", "ok", "loop", "open GoBack", "loop"},
+         {"loaded c.qmk", "begin", "place 100", "start 100", "release", "autoclose timer 101",
+          "open c.qmk loaded [c.qmk]", "shown", "message nothere.qmk", "open nothere.qmk failed [nothere.qmk,c.qmk]",
+          "forward", "open GoBack same [c.qmk]"}},
+        {"ticks waiting for one movie merge; another movie's tick does not merge with them",
+         {"start two.qmk", "loop", "tick 100", "tick 100", "tick 101", "loop"},
+         {"loaded two.qmk", "begin", "place 100", "start 100", "place 101", "start 101", "release",
+          "open two.qmk loaded [two.qmk]", "shown", "hide 100", "hide 101"}},
         {"nothing happens once the program ends",
          {"start zero.qmk", "loop", "click 1 setup", "loop", "close", "open b.qmk", "ok /new", "loop", "reset",
           "loop"},
@@ -529,6 +568,82 @@
     EXPECT_FALSE(p.session.HasWork());
 }
 
+// a.qmk's movie waits a second before it starts; the session says so until it is resumed.
+TEST_F(Pages, AHoldStopsTheSessionUntilItIsResumed)
+{
+    Player p(disc);
+    p.Run("start a.qmk");
+    EXPECT_TRUE(p.session.HasWork());
+    p.Run("loop");
+    EXPECT_EQ(p.host.holdMs, 1000);
+    // What is posted during the hold waits, and a step does nothing.
+    p.Run("open b.qmk");
+    p.Run("step");
+    EXPECT_TRUE(p.session.Held());
+    EXPECT_FALSE(p.session.Asking());
+    EXPECT_FALSE(p.session.HasWork());
+    EXPECT_EQ(p.host.log.back(), "hold 1000");
+    // Resuming only ends the hold: the transition goes on at the next step.
+    p.session.Resume();
+    EXPECT_FALSE(p.session.Held());
+    EXPECT_TRUE(p.session.HasWork());
+    EXPECT_EQ(p.host.log.back(), "hold 1000");
+    p.Run("loop");
+    EXPECT_EQ(p.host.log.back(), "open b.qmk loaded [b.qmk,a.qmk]");
+}
+
+// A button's and a movie's target "Exit" end the program; the open queued behind does not happen.
+TEST_F(Pages, ATargetOfExitEndsTheProgram)
+{
+    const std::pair<const char*, const char*> cases[] = {{"start b.qmk", "click 100 Exit"},
+                                                         {"start exit.qmk", "tick 100"}};
+    for (const auto& [start, command] : cases) {
+        Player p(disc);
+        p.Run(start);
+        p.Run("loop");
+        p.host.log.clear();
+        p.Run(command);
+        p.Run("open c.qmk");
+        p.Run("loop");
+        EXPECT_TRUE(p.run.Ended()) << command;
+        ASSERT_EQ(p.host.log.size(), 1u) << command;
+        EXPECT_EQ(p.host.log[0].rfind("end ", 0), 0u) << p.host.log[0];
+    }
+}
+
+// The platform is told whether a movie's end is asked about for a tick or for a failed start.
+TEST_F(Pages, AMoviesEndIsAskedAboutForATickOrAFailedStart)
+{
+    using Asked = std::vector<std::pair<unsigned, bool>>;
+    Player ticked(disc);
+    for (const char* c : {"start hide.qmk", "loop", "tick 100", "loop"})
+        ticked.Run(c);
+    EXPECT_EQ(ticked.host.asked, (Asked{{100u, true}}));
+    Player failed(disc);
+    for (const char* c : {"start qthide.qmk", "loop"})
+        failed.Run(c);
+    EXPECT_EQ(failed.host.asked, (Asked{{100u, false}}));
+}
+
+// The history a disc was left with lies below the page it resumes on, until an idle reset.
+TEST_F(Pages, AResumedDiscGoesBackThroughItsOlderHistory)
+{
+    Player p(disc);
+    p.session.SeedHistory({"end.qmk", "zero.qmk"});
+    for (const char* c : {"start b.qmk", "loop", "open GoBack", "open GoBack", "open GoBack", "loop"})
+        p.Run(c);
+    EXPECT_EQ(p.host.log, (Log{"loaded b.qmk", "begin", "place 100", "start 100", "release",
+                               "open b.qmk loaded [b.qmk,end.qmk,zero.qmk]", "shown", "loaded end.qmk", "begin",
+                               "place 101", "start 101", "release", "open GoBack loaded [end.qmk,zero.qmk]",
+                               "loaded zero.qmk", "begin", "release", "open GoBack empty [zero.qmk]",
+                               "open GoBack ignored [zero.qmk]"}));
+    Player idle(disc);
+    idle.session.SeedHistory({"c.qmk"});
+    for (const char* c : {"start b.qmk zero.qmk", "loop", "reset", "loop"})
+        idle.Run(c);
+    EXPECT_EQ(idle.host.log.back(), "open zero.qmk empty [zero.qmk]");
+}
+
 // The first page's failure does not end the run while its message is open.
 TEST_F(Pages, AFirstPageThatCannotOpenEndsOnceItsMessageIsAnswered)
 {
